The text measurer ends a line only at "\n", "\r" and "\r\n", and it lets a line wrap only after an ordinary space or a tab. Text that uses the other Unicode newlines, such as the line separator, is measured as one run, so its height comes out too small. An ideographic or em space gives no place to wrap, so words are split in the middle. Sizes and hit tests should honour the remaining Unicode newlines and breaking spaces. No-break spaces must still hold words together, and text without any of these characters must measure as it does today.

The whole decision about what a character means for line breaking sits in two expressions in `glyphsOf()`. `newline` is true when the cluster's text equals "\n", "\r\n" or "\r", and `space` is true when it equals " " or "\t". Any other cluster becomes ordinary text: it advances by `size * TextMeasurer::kAdvancePerPoint`, it wraps when it does not fit, and it offers no break after it.

That is too narrow for text which the program does not write itself. U+2028 and U+2029 exist to separate lines and paragraphs, and U+0085, the vertical tab and the form feed are also mandatory breaks in Unicode's line breaking rules. `text::trimmed()` in the foundation code already strips all of these as whitespace and newlines, so the measurer is the stricter of the two. Labels, text views and card selector headers size themselves through `boundingSize()`, so a missed newline there probably means a view that is too short for its text.

Take "ab", U+2028 and "cd" at size 10, with no width limit, where a character advances 5. Today all five characters count as text, so the result is one line 25 wide and 12 high. With U+2028 recognised as a newline, it advances nothing and ends the first line. The result becomes two lines, each 10 wide, and a total height of 24.

Spaces fail differently. Take "abc", the ideographic space U+3000 and "def" at size 10 in width 15. "abc" fills the line exactly. The ideographic space is not marked `isSpace`, so it fails the width check itself and moves to the second line. "de" follows it there and "f" falls to a third line, because a run without a break is split between characters, as the tests expect of a long word. That makes three lines, 36 high. Once U+3000 is marked as a space, it overhangs the first line like " " does, and "def" fits whole on the second line, so the height is 24.

The repair belongs in `glyphsOf()`, because the wrapping condition looks only at `g.isSpace` and the final-line condition only at `glyphs.back().isNewline`. If the flags are right, the wrapping code needs no new branch. The other calls are built on `layout()`, so a tap is resolved against the same new line breaks. I considered replacing these characters with "\n" and " " before measuring, but that would rebuild the attributed string on each call, and it would need care to keep its indices and attributes aligned. Classifying the clusters in place avoids both problems.

I put the characters in two tables, `kNewlines` and `kBreakingSpaces`, with a small `isOneOf()` helper that searches either one. Extending the two chains of `==` would work too, but with eight newlines and fifteen spaces they would be hard to check against the Unicode charts. In a table each entry can carry its name and code point. A linear search over so few short strings is cheap next to segmenting the text into clusters. The entries that are not ASCII are spelled as UTF-8 bytes, because `cluster.text` is UTF-8 and the match should not depend on the compiler's literal encoding.

What stays out of the space table matters as much as what goes in. U+00A0, U+2007 and U+202F are no-break spaces, and their purpose is to keep an amount and its currency, for example, on one line. They match neither table, so they remain text: they wrap like a letter and never set a break position. I say so both at the table and at the wrapping condition, since someone reading `!g.isSpace` could easily assume otherwise.

The zero-width space U+200B is a harder case. It does allow a break, but the measurer's documented metric gives every character half its font size, and a zero-width character that takes up width is already an approximation. Treating it properly would mean changing its advance as well, which is a separate decision about the metric. I leave it as it is and record the omission in the comment.

Matching whole clusters has one consequence that I want to keep. A space followed by a combining mark is a single cluster whose text is longer than the space, so it matches no entry and counts as visible text. That is how " " with an accent behaves now, and the new entries follow the same rule. The newlines should always arrive as clusters of their own, because grapheme segmentation breaks on both sides of control and separator characters. "\r\n" is the exception, and it keeps its own entry so that it still ends one line and not two.

A newline at the end of the text needs no code either. The condition before the last `emit()` already adds an empty line when the last glyph is a newline, so "a" followed by U+2028 gets two lines, just as "a\n" does. In the hit test, `!g.isNewline` keeps a newline from being hit directly. A tap to the right of "ab" in "ab", U+2028, "cd" therefore answers 2, the separator's index. For "\r\n" the answer is the index of the "\r", because the cluster's location is what is returned. I extend both comments to cover this.

Existing results hold because the five old strings are entries of the new tables and nothing else about a glyph changes. Only text that contains one of the added characters measures differently, and that is the intent. The header's summary mentions only "\n" and the last space that fits. It already leaves "\r" unmentioned, so it remains a fair outline of the rule.

Tests should pin the two examples above by line count and size, and then the case of a trailing U+2028. A table-driven case that puts each newline between "ab" and "cd" and expects two lines would catch a mistyped byte, and a similar one for the spaces would check where the line ends. A no-break space between two words should show that no break is offered after it. Finally, a hit test on the second line after U+2028 should answer the index of a character in "cd", which shows that taps and sizes agree.

@@ -4,10 +4,16 @@
  * pass, and the other calls are built on layout(), so a tap is resolved against the same line
  * breaks that gave the size. No state is kept between calls, which is why characterIndexAt()
  * measures the text again.
+ *
+ * kNewlines and kBreakingSpaces list the characters that end a line and the ones a line may wrap
+ * after. glyphsOf() marks them, and the code after it goes by those marks alone, so a new entry in
+ * a table reaches sizes and hit tests alike.
  */
 #include "platform/ui/TextMeasurer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/ui/TextClusters.h"
 
@@ -22,6 +28,45 @@
     bool isSpace;
     bool isNewline;
 };
+
+// The clusters that end a line: Unicode's mandatory breaks. Here and below, characters outside
+// ASCII are spelled as UTF-8 bytes, so a match doesn't depend on the compiler's literal encoding.
+constexpr std::string_view kNewlines[] = {
+    "\n",            // U+000A line feed
+    "\r\n",          // one cluster, so one newline
+    "\r",            // U+000D carriage return
+    "\v",            // U+000B vertical tab
+    "\f",            // U+000C form feed
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// The clusters a line may wrap after, and which may overhang its width. Left out on purpose: the
+// no-break spaces U+00A0, U+2007 and U+202F, which are there to hold a line together, and the
+// zero-width space U+200B, which the metric would have to give no advance.
+constexpr std::string_view kBreakingSpaces[] = {
+    " ",             // U+0020 space
+    "\t",            // U+0009 tab
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+template <std::size_t N>
+bool isOneOf(const std::string_view (&table)[N], std::string_view cluster) {
+    return std::find(std::begin(table), std::end(table), cluster) != std::end(table);
+}
 
 std::vector<Glyph> glyphsOf(const AttributedString& text, const Font& defaultFont) {
     std::vector<Glyph> glyphs;
@@ -33,9 +78,10 @@
             }
         }
         // A newline advances nothing but keeps its font size, so a blank line still has height. A
-        // "\r\n" cluster counts as one newline and ends one line.
-        bool newline = cluster.text == "\n" || cluster.text == "\r\n" || cluster.text == "\r";
-        bool space = cluster.text == " " || cluster.text == "\t";
+        // "\r\n" cluster counts as one newline and ends one line. Only a whole cluster matches: a
+        // space that carries a combining mark is visible text and wraps like a letter.
+        bool newline = isOneOf(kNewlines, cluster.text);
+        bool space = isOneOf(kBreakingSpaces, cluster.text);
         glyphs.push_back({cluster.range, newline ? 0 : size * TextMeasurer::kAdvancePerPoint, size, space, newline});
     }
     return glyphs;
@@ -93,7 +139,8 @@
             continue;
         }
         // A space doesn't wrap, and a line keeps at least one glyph, so even a width narrower than
-        // one character makes progress.
+        // one character makes progress. A no-break space is not a space here: it wraps like a
+        // letter and gives the line no place to break.
         if (limited && !g.isSpace && x + g.advance > width && i > lineStart) {
             if (breakAfter > lineStart) {
                 emit(lineStart, breakAfter);
@@ -115,7 +162,7 @@
         }
     }
     // Emits the rest of the text, or an empty line when the text ends in a newline: "a\n" has two
-    // lines.
+    // lines, and so has "a" before any other entry of kNewlines.
     if (lineStart < glyphs.size() || glyphs.back().isNewline) {
         emit(lineStart, glyphs.size());
     }
@@ -171,7 +218,8 @@
         lastInLine = g.range.location;
         // At size 10, x = 7 on "ab" passes "a" (0 to 5) and hits "b", index 1. A newline has no
         // width to hit: a tap to the right of "ab" in "ab\ncd" falls through the loop and answers
-        // 2, the newline's index.
+        // 2, the newline's index. The other entries of kNewlines answer the same way; for "\r\n"
+        // that is the index of the "\r".
         if (point.x < x + g.advance && !g.isNewline) {
             return g.range.location;
         }
